The scooter body's sweep test leaves parts of the wall slide unpinned. Its damped slides run only toward positive y, and the one damping strength that lessens a slide is 0.8. A slide up the wall, which is the case damping presumably exists for, is not tested, and neither is a slide down it. The straight-on hit does not check what the owner hears, and neither does the unobstructed move. Please cover slides up, down and toward negative y, a half-strength damping, the bump of a head-on hit, and the silence of a free move.

The sweep test drives a table whose rows pair a damping direction with an expected targetY. The rows use damping along z, along positive y and along negative y, and the expected results are 3.0, 1.8 and 3.0. The bump message expected for these rows names the point 2.99,1.5,5, so the sphere always slides toward positive y at a constant height. The table therefore varies the damping but never the slide.

That leaves room for a wrong implementation to get through. A body that ignored the z component of m_slideDampingDirection would still satisfy the z row, because that row expects no damping for a sideways slide anyway. Yet up is the direction the body's header gives for the damping, so z is the axis that matters to a scooter running up a wall. Similarly, a body that cut any climbing slide to a fixed fifth would satisfy the 0.8 row, since nothing asks for a value between full and a fifth.

For the strength I add a row to the existing table, with damping 0.5 along y. The sphere stops at y = 1.5 with 1.5 of the slide still to go. At 0.8 a fifth of that remains, which gives the present 1.8. At 0.5 half of it remains, 0.75, which gives 2.25. A body that always leaves a fifth would return 1.8 here and fail. The row relies on the lessening being linear in the climb, which is what the present comment about a fifth being left implies.

For the direction I prefer a separate test to widening the present table. The existing rows hold the move fixed and vary the damping, and their checks are written around that one move. The new test, ASlideIsLessenedOnlyWhereItClimbs, does the reverse: it fixes the damping at 0.8 along z and varies the target. Each of its rows states where the sphere stops and where the slide ends, so a reader can follow the numbers without working back through shared expectations.

The upward row starts at z = 5 and aims at x = 6, z = 8. The wall face is at x = 4 and the radius is 1, so contact comes at x = 3, half way along the move, where z is 6.5. The slide has 1.5 left, the damping leaves a fifth of it, and the target ends at z = 6.8. The downward row aims at z = 2, stops at z = 3.5 and keeps its whole slide, ending at z = 2. The row toward negative y stops at -1.5 and ends at -3, also undamped. In each row the sphere rests at x = 2.99, a skin short of the face. The lowest target leaves the sphere's underside at z = 1, clear of the floor's top at z = 0.

The new test also requires exactly one message per sweep, and that the last field of that message is the stopping point. I compare only that field, formatted with avtest::vector just as the owner formats it. The normal and the fraction of the move are already pinned by the full string in the older table, so repeating them would add little.

The two closing moves of the older test need their messages checked as well. The head-on move stops at x = 2.99 with nothing to slide along, and today only its return value and its target are checked. A body that skipped the report when no slide remains would go unnoticed. The expected line is sweep_Bump -1,0,0 0.5 2.99,0,5. Since owner.heard still holds the entry from the last table row at that point, it has to be cleared first, or the comparison would see two entries.

The free move to x = -3 returns false and reaches its target, but a stray bump sent there would also pass today. Clearing the list once more before it and then expecting it to be empty closes that hole. The existing expectations keep their values, and no support code has to change: the vector subtraction used to form the move is already part of the math the collision code uses.

@@ -86,6 +86,7 @@
     } cases[] = {
         {{0.0f, 0.0f, 0.8f}, 3.0f},  // sideways: no damping
         {{0.0f, 0.8f, 0.0f}, 1.8f},  // the slide climbs 0.8 of the damping: a fifth left
+        {{0.0f, 0.5f, 0.0f}, 2.25f}, // a weaker damping: half left
         {{0.0f, -0.8f, 0.0f}, 3.0f}, // against the damping: clamped to none
     };
     for (const auto& c : cases)
@@ -102,16 +103,56 @@
         EXPECT_NEAR(target.y, c.targetY, 1e-4f);
         EXPECT_EQ(owner.heard, std::vector<std::string>{"sweep_Bump -1,0,0 0.5 2.99,1.5,5"});
     }
-    // A move straight into the wall has nothing to slide along.
+    // A move straight into the wall has nothing to slide along, but bumps.
+    owner.heard.clear();
     kVectorF3 position(0.0f, 0.0f, 5.0f), target(6.0f, 0.0f, 5.0f);
     EXPECT_TRUE(body.sweepToInner(position, target, kVectorF3(6.0f, 0.0f, 0.0f)));
     EXPECT_NEAR(target.x, 2.99f, 1e-4f);
     EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"sweep_Bump -1,0,0 0.5 2.99,0,5"});
+    owner.heard.clear();
     // Nothing in the way: straight there.
     position = kVectorF3(0.0f, 0.0f, 5.0f);
     target = kVectorF3(-3.0f, 0.0f, 5.0f);
     EXPECT_FALSE(body.sweepToInner(position, target, kVectorF3(-3.0f, 0.0f, 0.0f)));
     EXPECT_EQ(position.x, -3.0f);
+    EXPECT_TRUE(owner.heard.empty()) << "no bump for a free move";
+}
+
+TEST_F(ScootersBody, ASlideIsLessenedOnlyWhereItClimbs)
+{
+    // The damping points up the wall; each move meets the face half way.
+    body.m_slideDampingDirection = kVectorF3(0.0f, 0.0f, 0.8f);
+    const kVectorF3 start(0.0f, 0.0f, 5.0f);
+    struct
+    {
+        kVectorF3 target;
+        kVectorF3 stopped;
+        kVectorF3 slid;
+    } cases[] = {
+        // Up the wall: a fifth of the slide left.
+        {{6.0f, 0.0f, 8.0f}, {2.99f, 0.0f, 6.5f}, {2.99f, 0.0f, 6.8f}},
+        // Down the wall and sideways along it: the whole slide.
+        {{6.0f, 0.0f, 2.0f}, {2.99f, 0.0f, 3.5f}, {2.99f, 0.0f, 2.0f}},
+        {{6.0f, -3.0f, 5.0f}, {2.99f, -1.5f, 5.0f}, {2.99f, -3.0f, 5.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(avtest::vector(c.target));
+        owner.heard.clear();
+        kVectorF3 position = start, target = c.target;
+        EXPECT_TRUE(body.sweepToInner(position, target, c.target - start));
+        EXPECT_NEAR(position.x, c.stopped.x, 1e-4f);
+        EXPECT_NEAR(position.y, c.stopped.y, 1e-4f);
+        EXPECT_NEAR(position.z, c.stopped.z, 1e-4f);
+        EXPECT_NEAR(target.x, c.slid.x, 1e-4f);
+        EXPECT_NEAR(target.y, c.slid.y, 1e-4f);
+        EXPECT_NEAR(target.z, c.slid.z, 1e-4f);
+        // One bump, its last field the point where the sphere stopped.
+        ASSERT_EQ(owner.heard.size(), 1u);
+        const std::string& bump = owner.heard.front();
+        EXPECT_EQ(bump.substr(bump.rfind(' ') + 1), avtest::vector(c.stopped));
+    }
 }
 
 TEST_F(ScootersBody, EachNewGroundSendsOneBouncePointOnItsTop)
